Preferences do not keep every string across a restart. A string value, a list item or a key may hold bytes that are not valid UTF-8, such as a file name in an older encoding. Those bytes are replaced on the way to the settings file, so the next run reads a different string, and two keys that differ only in such bytes end up as one entry. Strings, list items and keys should come back byte for byte. Entries in existing files must read as they do now, and valid UTF-8 must be stored exactly as today.

`PreferenceValue` holds `std::string` and `std::vector<std::string>`, and keys arrive as `std::string_view`. None of these types promises an encoding, and the interface says nothing about one either. The settings file, however, is reached through `QString`, so each string has to pass through `toQString`, which is `QString::fromUtf8`. That conversion replaces whatever is not UTF-8, and this is where the bytes are lost.

A realistic source of such strings is a list of recent files. On Linux a file name is only a sequence of bytes, and an old archive can easily leave Latin-1 names behind. Take the value `"caf\xE9"`. Today `Encoder` turns it into "s:caf" followed by U+FFFD, and `decode` later returns `"caf\xEF\xBF\xBD"`. The type is right and the string looks plausible, but it no longer names the file. Reads answer from memory during a run, so the damage probably appears only after a restart.

Keys suffer in the same way, with a worse effect. `fileKey` starts from `toQString(key)`, so `"caf\xE9"` and `"caf\xE8"` both become the same name in the file. Whichever is written last replaces the other, and `keyOf` then returns a key that neither caller used. Fixing the values alone would therefore leave a loss of data in place.

The first decision is how to recognise an affected string. I could look for invalid UTF-8 specifically, but the property that matters is whether the string survives the conversion to `QString` and back. Comparing `toQString(bytes).toStdString()` with the original tests exactly that. It also catches any other alteration that the conversion may make, without my having to list the cases. The cost is one extra conversion per string written, which is small next to writing a file.

The second decision is the stored form. Percent escapes suit this file, because `fileKey` already uses them for slashes and backslashes. `QByteArray::toPercentEncoding` leaves letters, digits and four punctuation marks alone and writes each other byte as "%" and two hex digits. The result is pure ASCII, which `QString` carries without change. With the new code `"caf\xE9"` is stored as "x:caf%E9" and read back as the original four bytes. Base64 would work as well, but it would make the entry unreadable to someone who opens the file.

I do not want to escape strings under the existing "s:" prefix. A saved "s:100%25" is today the literal text "100%25", and unescaping it would change a value that somebody already has. A separate "x:" prefix avoids that ambiguity. It also means that valid UTF-8 such as "café" takes the same branch as before and is stored as the same "s:" text.

Lists need their own marker, since only the first item says what the value is. If each item carried its own prefix, the layout of ordinary lists would change. Instead the first item becomes "xl:" when at least one item would be altered, and then all the items are escaped. The list `{"a", "caf\xE9"}` becomes ["xl:", "a", "caf%E9"], whereas `{"a", "b"}` stays ["l:", "a", "b"]. Escaping all the items avoids having to mark which ones were affected, and an empty item simply stays empty.

For keys I need a form that no ordinary key can produce. `fileKey` replaces "%" with "%25", "/" with "%2F" and "\" with "%5C", and the empty key becomes a lone "%". A name that begins with "%x:" is therefore free. A caller whose key is literally "%x:a" gets "%25x:a" in the file, so the two cannot be confused. The escape also covers both kinds of slash, so an escaped key cannot create a group in `QSettings`.

Reading has to be strict, because the file can be damaged or edited by hand. `QByteArray::fromPercentEncoding` is a lenient parser, and I would rather not guess what it makes of a broken escape. After unescaping I escape the bytes again and require the same text. An entry "x:caf%E" or "x:caf%e9" then gives none, in the same way as an "i:" whose rest is no number.

One further check is worth having. The encoder uses the escaped form only for strings that need it, so "x:5" is something it never writes. Today that value has no known prefix and decodes to none, and it should stay that way. I therefore also reject an escaped string whose bytes would have survived as they are, and an "xl:" list in which every item would have. An empty "xl:" list falls under the same rule.

The key side benefits from this check too. If a hand-written "%x:a" were read as the key "a", it could compete with the real entry "a". With the check, `keyOf` falls through to its usual replacements and returns "%x:a", as it does now. The same happens when the rest of the name is not a proper escape, so unfamiliar names in existing files keep their present meaning.

Some limits remain. A value that was already saved with U+FFFD stays that way, because the original bytes are gone. An older build that meets "x:" or "xl:" finds no known prefix and gives none, whereas until now it would have read a wrong string. I consider that acceptable, since only strings that were being damaged anyway take the new form.

Several comments have to follow the code. The one on `Encoder` lists the forms of a value, and the one on `decode` says which inputs give none. The remark about the lone "%" says that every "%" in a key is followed by "25", which already ignores "%2F" and "%5C" and would now ignore "%x:" as well. The rule that `keyOf` relies on still holds, but its reason should be stated correctly.

A test should write with one `Preferences` object, destroy it, and read with a second one on the same path. It should cover a string with a stray byte, one that also contains "%" and a zero byte, a list that mixes such an item with a plain and an empty one, and two keys that differ only in the invalid byte. It should also check that "café" is still stored under "s:", and that hand-written "x:5" and "x:caf%E" give no value.

@@ -1,8 +1,10 @@
 // ZQSwiftUI, MIT licence; see LICENSE.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <zqswiftui/platform/qt/conversions.hpp>
 #include <zqswiftui/platform/qt/preferences.hpp>
@@ -14,23 +16,71 @@
 // changes in that time go into the same write.
 constexpr double kWriteDelay = 0.5;
 
-// The file knows texts only, so each value says its type: "b:1", "i:-3", "d:0.5", "s:text".
+// Whether the bytes are the same after the way through QString that the file asks for. Those that
+// are not UTF-8, as in a file name of an older encoding, are replaced there.
+bool survivesQString(std::string_view bytes) {
+  return toQString(bytes).toStdString() == bytes;
+}
+
+// Any bytes as ASCII text: all but letters, digits, "-", ".", "_" and "~" become "%" and two hex
+// digits, so "caf\xE9/" gives "caf%E9%2F".
+QString escaped(std::string_view bytes) {
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QString::fromLatin1(raw.toPercentEncoding());
+}
+
+// Reverses escaped. A text that escaped never gives, such as "caf%E", is none.
+std::optional<std::string> unescaped(const QString& text) {
+  std::string bytes = QByteArray::fromPercentEncoding(text.toLatin1()).toStdString();
+  if (escaped(bytes) != text) return std::nullopt;
+  return bytes;
+}
+
+// The file knows texts only, so each value says its type: "b:1", "i:-3", "d:0.5", "s:text". A text
+// that QString would change is escaped and says so, as "x:caf%E9"; no other text takes that form.
 struct Encoder {
   QVariant operator()(bool v) const { return QStringLiteral("b:") + (v ? u'1' : u'0'); }
   QVariant operator()(std::int64_t v) const { return QStringLiteral("i:") + QString::number(v); }
   QVariant operator()(double v) const { return QStringLiteral("d:") + QString::number(v, 'g', 17); }
-  QVariant operator()(const std::string& v) const { return QStringLiteral("s:") + toQString(v); }
+  QVariant operator()(const std::string& v) const {
+    if (!survivesQString(v)) return QStringLiteral("x:") + escaped(v);
+    return QStringLiteral("s:") + toQString(v);
+  }
   // A list is stored as a string list whose first item is "l:", so {"a", "b"} becomes ["l:", "a",
-  // "b"]; decode knows a list by that first item alone.
+  // "b"]; decode knows a list by that first item alone. Where QString would change any of the
+  // items, the first is "xl:" and all the others are escaped: {"a", "caf\xE9"} becomes ["xl:",
+  // "a", "caf%E9"].
   QVariant operator()(const std::vector<std::string>& v) const {
-    QStringList list{QStringLiteral("l:")};
-    for (const std::string& text : v) list.push_back(toQString(text));
+    const bool plain = std::all_of(v.begin(), v.end(), survivesQString);
+    QStringList list{plain ? QStringLiteral("l:") : QStringLiteral("xl:")};
+    for (const std::string& text : v) list.push_back(plain ? toQString(text) : escaped(text));
     return list;
   }
 };
 
-// Reverses Encoder. A value with no known prefix, or an "i:" or "d:" whose rest does not parse,
-// gives none, and the constructor then leaves that key out of values_.
+// The bytes of an escaped text that stands alone, as a value or a key. Bytes that needed no escape
+// are none too: they are never written in this way, so the text is of another origin.
+std::optional<std::string> decodeEscaped(const QString& text) {
+  auto bytes = unescaped(text);
+  if (bytes && survivesQString(*bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The same for the items that follow "xl:", of which at least one must have needed the escape.
+std::optional<PreferenceValue> decodeEscapedList(const QStringList& list) {
+  std::vector<std::string> values;
+  for (qsizetype i = 1; i < list.size(); ++i) {
+    auto bytes = unescaped(list[i]);
+    if (!bytes) return std::nullopt;
+    values.push_back(std::move(*bytes));
+  }
+  if (std::all_of(values.begin(), values.end(), survivesQString)) return std::nullopt;
+  return PreferenceValue(std::move(values));
+}
+
+// Reverses Encoder. A value with no known prefix, an "i:" or "d:" whose rest does not parse, or an
+// "x:" or "xl:" that Encoder would not write gives none, and the constructor then leaves that key
+// out of values_.
 std::optional<PreferenceValue> decode(const QVariant& variant) {
   const QStringList list = variant.toStringList();
   const QString text = list.value(0);
@@ -41,8 +91,12 @@
     for (qsizetype i = 1; i < list.size(); ++i) values.push_back(list[i].toStdString());
     return PreferenceValue(std::move(values));
   }
+  if (text == u"xl:") return decodeEscapedList(list);
   bool valid = true;
   if (text.startsWith(u"s:")) return PreferenceValue(rest.toStdString());
+  if (text.startsWith(u"x:")) {
+    if (auto bytes = decodeEscaped(rest)) return PreferenceValue(std::move(*bytes));
+  }
   // Anything after "b:" but "1" reads as false.
   if (text.startsWith(u"b:")) return PreferenceValue(rest == u"1");
   if (text.startsWith(u"i:")) {
@@ -58,19 +112,26 @@
 
 // A slash would make a group, and an empty key is none to Qt.
 QString fileKey(std::string_view key) {
+  // A key that QString would change is escaped whole, slashes included, after a mark that no other
+  // key begins with: the key "%x:a" itself becomes "%25x:a" below.
+  if (!survivesQString(key)) return QStringLiteral("%x:") + escaped(key);
   QString text = toQString(key);
   // "%" is escaped first so that the escapes made for slashes are not escaped again: "a/b%"
   // becomes "a%2Fb%25".
   text.replace(u'%', QStringLiteral("%25"));
   text.replace(u'/', QStringLiteral("%2F"));
   text.replace(u'\\', QStringLiteral("%5C"));
-  // A key made of text never gives a lone "%", since each of its "%" is followed by "25", so keyOf
-  // can take "%" back as the empty key.
+  // No other key gives a lone "%", since each "%" made above is followed by "25", "2F", "5C" or, in
+  // an escaped key, by "x:" or two hex digits. So keyOf can take "%" back as the empty key.
   return text.isEmpty() ? QStringLiteral("%") : text;
 }
 
 std::string keyOf(QString text) {
   if (text == u"%") return {};
+  // What only looks like an escaped key is read as any other.
+  if (text.startsWith(u"%x:")) {
+    if (const auto bytes = decodeEscaped(text.mid(3))) return *bytes;
+  }
   // Undone in the opposite order to fileKey, "%25" last: the key "%2F" was stored as "%252F", and
   // only the last step turns that into "%2F", not "/".
   text.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
